When the tests for the status bar spacing of a presented modal screen fail, they say too little. A wrong value does not show which device case it came from. A missing bar, constraint or brand colour, or a refused presentation, ends in a null dereference that can take down the whole test run. Such failures should identify the case and report what is missing.

The first test runs the same five checks for four combinations of idiom and multitasking, and three of those combinations expect a spacing of 20. If a tablet that is multitasking got 0, the present failure would show 0 against a `c.spacing` of 20. That fits the phone, the unspecified idiom and the multitasking tablet equally well, so whoever reads it has to debug to find the case. I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "tablet, multitasking", and so do failures of the frame and colour checks in that pass.

The second weakness is that the checks dereference things that may be absent. The screen holds its constraint and both bars weakly, so each getter returns a null `shared_ptr` when `loadView` has not set the outlet or its object has gone. `screen->statusBarConstraint()->constant()` is then undefined behaviour, most likely a crash that also stops the tests after it. The same goes for `*TovAppearance::brandColor(ColorViewBackground)` when the style has no such colour. I read each of these into a local after layout and assert on it before use. With a missing toolbar, the present code calls `frame()` through a null pointer. The new code stops with "the screen has no bottom toolbar" under the name of the case.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then run into the dereference anyway. The cost is that a missing outlet in one case ends the loop before the later cases run. I accept that, since the outlets are built the same way for every device and the remaining cases would probably fail alike. Wrong values stay `EXPECT` checks, so one bad spacing still lets the other cases report. The brand colour assertion only covers the test's own dereference; whether the screen itself copes with a missing colour while loading still has to be checked.

The split view test has one more way to fail. `presentViewController` refuses by logging and returns nothing, so the test goes on as if the screen were up. A refused screen has probably never loaded its view, and its constraint is then null at the first check after the flush. I assert that `root->presentedViewController()` is `screen` straight after the call, which separates a refused presentation from a screen built without its constraint. After the flush I also assert on the constraint and the top bar, because the test reads both.

The expected numbers stay as they are. A phone still has to give a spacing of 20, a navigation bar at y 20 and content from 64 with a height of 559, and a full-screen tablet still gives 0, 0, 44 and 579. The added assertions state only what the existing checks already depend on, so they should hold with the program as it stands.

@@ -49,24 +49,38 @@
 // The spacing is 20 except on a tablet that is not multitasking, where it is 0.
 TEST_F(PresentedScreenTest, TheStatusBarSpacingFollowsTheDeviceAndMultitasking) {
     struct Case {
+        const char* name;
         ui::UserInterfaceIdiom idiom;
         bool multitasking;
         double spacing;
     };
-    for (const auto& c : {Case{ui::UserInterfaceIdiom::Phone, false, 20}, Case{ui::UserInterfaceIdiom::Unspecified, false, 20},
-                          Case{ui::UserInterfaceIdiom::Pad, false, 0}, Case{ui::UserInterfaceIdiom::Pad, true, 20}}) {
+    for (const auto& c : {Case{"phone", ui::UserInterfaceIdiom::Phone, false, 20},
+                          Case{"unspecified idiom", ui::UserInterfaceIdiom::Unspecified, false, 20},
+                          Case{"tablet, full screen", ui::UserInterfaceIdiom::Pad, false, 0},
+                          Case{"tablet, multitasking", ui::UserInterfaceIdiom::Pad, true, 20}}) {
+        // Three cases expect the same spacing, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         ui::Device::currentDevice()->setUserInterfaceIdiom(c.idiom);
         services->setMultitasking(c.multitasking);
         // Created anew for each case, after the device and the services have been set.
         auto screen = TovPresentedModalViewController::create();
         screen->view()->layoutIfNeeded();
-        EXPECT_EQ(screen->statusBarConstraint()->constant(), c.spacing);
-        EXPECT_EQ(screen->topNavigationBar()->frame(), (Rect{0, c.spacing, 375, 44}));
-        EXPECT_EQ(screen->bottomToolbar()->frame(), (Rect{0, 623, 375, 44}));
+        // The screen holds these weakly; a missing one stops the test here instead of crashing it.
+        const auto constraint = screen->statusBarConstraint();
+        ASSERT_NE(constraint, nullptr) << "the screen has no status bar constraint";
+        const auto topBar = screen->topNavigationBar();
+        ASSERT_NE(topBar, nullptr) << "the screen has no top navigation bar";
+        const auto toolbar = screen->bottomToolbar();
+        ASSERT_NE(toolbar, nullptr) << "the screen has no bottom toolbar";
+        const auto background = TovAppearance::brandColor(ColorViewBackground);
+        ASSERT_TRUE(background) << "the brand style gives no view background colour";
+        EXPECT_EQ(constraint->constant(), c.spacing);
+        EXPECT_EQ(topBar->frame(), (Rect{0, c.spacing, 375, 44}));
+        EXPECT_EQ(toolbar->frame(), (Rect{0, 623, 375, 44}));
         // The content fills the gap between the bars. With a spacing of 20 it starts at 20 + 44 =
         // 64 and is 559 high, so it ends at 623, where the toolbar begins.
         EXPECT_EQ(screen->contentFrame(), (Rect{0, c.spacing + 44, 375, 579 - c.spacing}));
-        EXPECT_EQ(screen->view()->backgroundColor(), *TovAppearance::brandColor(ColorViewBackground));
+        EXPECT_EQ(screen->view()->backgroundColor(), *background);
     }
 }
 
@@ -79,9 +93,13 @@
     screen->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     screen->setPreferredContentSize({375, 500});
     root->presentViewController(screen, true);
+    // A refused presentation is only logged, so it has to be checked for here.
+    ASSERT_EQ(root->presentedViewController(), screen) << "the root did not present the screen";
     // Runs the pending layout, so the spacing checked next is the one for a tablet using its full
     // screen.
     ui::Transaction::flush();
+    ASSERT_NE(screen->statusBarConstraint(), nullptr) << "the screen has no status bar constraint";
+    ASSERT_NE(screen->topNavigationBar(), nullptr) << "the screen has no top navigation bar";
     EXPECT_EQ(screen->statusBarConstraint()->constant(), 0.0);
 
     // The shell reports the split: narrow, compact, multitasking.
